For nearby elements at a nonzero wave number, `integrateNearPair` integrates the whole frequency-dependent remainder of the hypersingular kernel with a fixed rule. Part of that remainder grows as 1/r. Across a thin wall, where the two faces are much closer than an element is wide, a few sample points cannot resolve it, so the hypersingular entry can be far off. Make the hypersingular integral accurate for such close pairs without adding quadrature work per frequency. The single layer, double layer and adjoint double layer results, and the values at wave number zero, should stay as they are.

`integrateNearPair` starts from the static integrals stored in the `BemNearPair` and adds the difference between the Helmholtz and static kernels, sampled at the points of a fixed seven-point rule. That split works when the difference is smooth. The existing comment already admits an exception: `dG'/r` is of order k^2 / r as r goes to 0. The hypersingular sum uses `g1 * invR` twice, once with `drdnx * drdny` and once with `nx.dot(ny)`, so this growing term goes straight through the fixed rule.

The cause is visible in the Taylor series. The bracket `(1 + iz) e^{-iz} - 1` begins with z^2/2, so `dG'` tends to -k^2 / (8 pi) rather than to zero. Dividing by r leaves k^2 / (8 pi r) times `drdnx * drdny + nx.dot(ny)` in the hypersingular integrand. The other contributions are bounded: `dG''` and what is left of `dG'/r` both tend to a constant of order k^3.

A thin wall shows how large the error gets. Take an equilateral element with 1 cm edges, a collocation point 0.5 mm above its centroid, opposite normals and k = 100 per metre. At the centre point of the rule the two direction factors are 1 and -1, so they cancel and that point contributes nothing to the growing term. The other six points give about -4.3, whereas the integral of that term is about -6.8. If the collocation point projects slightly beside a rule point instead, there is no such cancellation, and that sample grows as 1/r and can overshoot.

The obvious remedy is to subdivide the element again for each wave number, but that brings back the cost that the static split exists to avoid. A higher-order fixed rule only moves the distance at which the trouble starts. What makes a better way possible is that the growing term can be integrated from numbers the pair already holds. The factor `nx.dot(ny)` is constant over the element, so its part is a multiple of the static single layer.

The part with `drdnx * drdny` looks harder, but the element is flat. The height h = (x - y).n_y is therefore the same for every y on it, and `drdny` equals -h / r. The integral of `drdnx * drdny / (4 pi r)` is then h times the static adjoint double layer. Together, the growing term integrates to k^2 / 2 times (h D' + n_x.n_y S), with S and D' taken from the pair. I put this in a small helper with its derivation, and add it to `sum.hypersingular` once, after the early return for k = 0.

In the thin-wall example, S is about 0.00158, D' is about -0.429 and h is -0.0005 m. The bracket is then about -0.00137, and multiplying by 5000 gives about -6.8, which matches the integral. This takes a few multiplications per pair. Its accuracy is that of the stored static values, which the baker computes once per surface with adaptive subdivision.

The rule must then no longer include what the helper supplies. I introduce `g1OverR`, which is (dG' + k^2 / (8 pi)) / r, and use it in both places where the hypersingular sum had `g1 * invR`. With k = 1 and r = 0.0005, `g1 * invR` is about -79.6, while `g1OverR` has an imaginary part of about 0.0265 and a negligible real part. `g1` itself keeps its value, because the two double layer sums still need the full `dG'`, and there it is multiplied only by bounded direction factors.

Both branches need the new quantity. Below kr = 1e-3, I drop the z^2/2 term from the series by hand, which leaves z^4/8 and i z^3/3 over 4 pi r^3. Above that limit, I subtract `kr * kr / 2` from the bracket before dividing. Near the limit the imaginary part does not suffer from this subtraction, and the real part loses digits only in a term that is small beside the i k^3/3 part. The limit and the series for the other terms can therefore stay. For pairs that are well separated, the same term is taken out of the rule and added back through the static integrals, so the result should change only by quadrature error.

A test should place two parallel elements a small fraction of their width apart and compare the hypersingular value with `integrateOffElement` at the same k and a generous depth. It should include a collocation point shifted sideways and a tilted normal, so that the term in h D' matters. It is also worth checking that k = 0 returns the stored values, that the result is continuous across kr = 1e-3, and that the other three integrals keep their values.

@@ -1,5 +1,7 @@
-// Static near-field integrals once per surface, smooth remainders per frequency (see
-// bem_near_field.h).
+// Static near-field integrals once per surface, remainders per frequency (see bem_near_field.h).
+// The one part of the remainders that is not bounded, a 1/r term of the hypersingular kernel, is
+// a combination of the static integrals themselves, so only bounded functions are left to the
+// fixed rule.
 #include "tools/bake/transfer/bem/bem_near_field.h"
 
 #include <array>
@@ -14,6 +16,22 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The integral over `element` of the part of the hypersingular remainder that grows as 1/r,
+//   k^2 / (8 pi r) * (dr/dn_x dr/dn_y + n_x.n_y),
+// from the static integrals of the pair:
+//   - n_x.n_y is constant, so its term is a multiple of S = int 1 / (4 pi r) dS;
+//   - the element is flat, so the height h = (x - y).n_y is the same for every y on it and
+//     dr/dn_y = -h / r; the first term is then h times D' = int -dr/dn_x / (4 pi r^2) dS.
+// Together k^2 / 2 * (h D' + n_x.n_y S), as accurate as the subdivision behind S and D', however
+// close x comes to the element.
+double inverseRPartOfHypersingular(const BemNearPair& pair, const Eigen::Vector3d& x,
+                                   const Eigen::Vector3d& nx, const BemElement& element,
+                                   double k) {
+    const double height = (x - element.corners[0]).dot(element.normal);
+    const double cosNormals = nx.dot(element.normal);
+    return k * k / 2 * (height * pair.adjointDoubleLayer + cosNormals * pair.single);
+}
 
 }  // namespace
 
@@ -41,11 +59,15 @@
     //   dG   = (e^{-ikr} - 1) / (4 pi r)
     //   dG'  = -[(1 + ikr) e^{-ikr} - 1] / (4 pi r^2)
     //   dG'' = [(2 + 2ikr - k^2 r^2) e^{-ikr} - 2] / (4 pi r^3),
-    // each bounded or (dG'/r) of order k^2 / r as r -> 0, and put together as in addKernels.
+    // each bounded as r -> 0, and put together as in addKernels. But dG' tends to -k^2 / (8 pi)
+    // there, so the dG'/r of the hypersingular kernel grows as 1/r, which a fixed rule misses
+    // across a thin wall. That part comes from the static integrals; the rule takes only the
+    // bounded rest, (dG' + k^2 / (8 pi)) / r.
     // Below kr = 1e-3 the brackets cancel to rounding: their Taylor series instead.
     BemIntegrals sum{Complex(pair.single), Complex(pair.doubleLayer),
                      Complex(pair.adjointDoubleLayer), Complex(pair.hypersingular)};
     if (k == 0) return sum;
+    sum.hypersingular += inverseRPartOfHypersingular(pair, x, nx, element, k);
     const Eigen::Vector3d& a = element.corners[0];
     const Eigen::Vector3d& b = element.corners[1];
     const Eigen::Vector3d& c = element.corners[2];
@@ -58,6 +80,7 @@
         const double kr = k * r;
         const double inv4pi = 1.0 / (4 * kPi);
         Complex g, g1, g2;  // dG, dG', dG''
+        Complex g1OverR;    // (dG' + k^2 / (8 pi)) / r
         if (kr < 1e-3) {
             // e^{-iz} = 1 - iz - z^2/2 + iz^3/6 + z^4/24 - ...; with z = kr:
             //   (e^{-iz} - 1) / z               = -i - z/2 + i z^2/6,
@@ -66,11 +89,15 @@
             const double z = kr, z2 = z * z;
             g = k * inv4pi * Complex(-z / 2, -1 + z2 / 6);
             g1 = -inv4pi / (r * r) * Complex(z2 / 2 - z2 * z2 / 8, -z2 * z / 3);
+            // The series of dG' without its first term, z^2/2.
+            g1OverR = inv4pi / (r * r * r) * Complex(z2 * z2 / 8, z2 * z / 3);
             g2 = inv4pi / (r * r * r) * Complex(z2 * z2 / 4, z2 * z / 3);
         } else {
             const Complex phase(std::cos(kr), -std::sin(kr));
             g = (phase - 1.0) * inv4pi / r;
-            g1 = -(Complex(1, kr) * phase - 1.0) * inv4pi / (r * r);
+            const Complex bracket = Complex(1, kr) * phase - 1.0;
+            g1 = -bracket * inv4pi / (r * r);
+            g1OverR = -(bracket - kr * kr / 2) * inv4pi / (r * r * r);
             g2 = (Complex(2 - kr * kr, 2 * kr) * phase - 2.0) * inv4pi / (r * r * r);
         }
         const double invR = 1 / r;
@@ -78,8 +105,7 @@
         sum.single += weight * g;
         sum.doubleLayer += weight * drdny * g1;
         sum.adjointDoubleLayer += weight * drdnx * g1;
-        sum.hypersingular +=
-            weight * ((g2 - g1 * invR) * (drdnx * drdny) - g1 * (nx.dot(ny) * invR));
+        sum.hypersingular += weight * ((g2 - g1OverR) * (drdnx * drdny) - g1OverR * nx.dot(ny));
     }
     return sum;
 }
